The report tests look up a table by its heading, and each lookup repeats the same steps: fetch an optional, assert that it holds a value, then dereference it. When a table is missing, the failure names only a local variable, not the heading, and the rest of that test is skipped. Where a single row is read by index, a table with too few rows can also go out of range. Please remove this repetition, have a missing table reported by its heading, and let the remaining comparisons run. Every expected value must stay as it is.

The tests that look at tables all follow one pattern. They call tableAfter() with a document and a heading, store the optional it returns, assert that it is set, and then compare through * or ->. I count nine such lookups across five tests: two for the weight table, two in the empty-period test, three in the averages test, one for the check-ins and one for the recipe card. The assertion and the dereference say nothing about the report; they exist only because the lookup can come back empty.

The repetition also makes failures poorer than they need to be. ASSERT_TRUE(activity) reports that the expression activity is false, so whoever reads the output has to open the test to learn which heading was searched for. In the averages test the variable activity is filled twice, once for metric and once for imperial units, and both assertions have the same text. Only the line number tells them apart.

ASSERT_TRUE also returns from the test body. In the empty-period test, a missing nutrition table means that the activity row and the closing note are never checked, although they do not depend on the nutrition table. A wrong nutrition heading therefore hides whatever else is wrong in the same document. A non-fatal failure suits these checks better, provided that the code after it is safe to run with no table.

That condition matters because of at(1). Today the assertion protects the dereference of the optional, but it does not protect the row index. If a table has its header row and no second row, the optional is set, ASSERT_TRUE passes, and activity->at(1) is out of range. In a build with Qt assertions that ends the whole test program instead of failing one test.

I put the lookup and its check into one local function, tableRows(), in the anonymous namespace. It calls tableAfter(), adds a failure that carries the heading when nothing is found, and returns the rows by value, or an empty list. Callers then hold a plain QList<QStringList>, and the assertion and the dereference disappear from the tests. Returning by value also keeps calls with a temporary document safe, as in the weight test, because nothing points back into that document.

Changing tableAfter() itself is the obvious alternative, but it lives in the shared test fixture, where other tests may rely on the optional. A macro around the assertion would keep the early return, and that is one of the things I want to get rid of. Comparing an empty list without any added failure would also be enough to fail a test, but the output would then show only an empty value and not the heading. So the function reports the missing table explicitly, and the existence check that each ASSERT_TRUE makes today is kept.

For the weight and activity rows I read with value(1) instead of at(1). On a list that is too short, QList::value() gives a default-constructed element, here an empty QStringList, and an empty row never equals the expected one. The loop over the averages uses mid(1), which gives an empty list when there are no rows, so averages stays empty and its comparison fails as it should. The check-in test is different: it has a fatal ASSERT_EQ on the row count of 13, so at() is safe after it, and I keep both.

With a correct document nothing changes in the outcome. In the weight test, row 1 is "90 kg", "84.5 kg", "75 kg" and "−5.5 kg" under both forms, and the comparison passes. Suppose instead that the imperial report lacks the "Activity and hydration" heading. Today the output says that activity is false and the test stops. With the new function the output names "Activity and hydration", and the next comparison fails as well, with an empty text against "50.7 oz". If the table is there with only its header row, at(1) is out of range today, while value(1) gives an empty row and an ordinary failure.

There are two small costs. A missing table now produces at least two failures, one from the lookup and one from the comparison after it. The first failure also points at a line inside tableRows() and not at the line of the call. I accept both, since GoogleTest still names the running test, the heading identifies the table, and the comparison that follows carries its own line number.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. All expected rows, texts and the count of 13 stay as they are, and each lookup still fails when its table is absent. I rename four locals so that they say which table they hold: table for the weight, dailyTable for the daily averages in two tests and perServing for the recipe card. The comment on weeklyHeadingEmpty stays true, because tableRows() still goes through tableAfter() and its comparison of the whole heading.

@@ -10,6 +10,17 @@
 // tableAfter() compares the whole heading, and the number of logged days is part of it. This text
 // therefore finds the nutrition table only while no food is logged in the week.
 const QString weeklyHeadingEmpty = QStringLiteral("Average daily nutrition (0 of 7 days logged)");
+
+// The rows of the table after `heading`. A missing table is reported here, by its heading, and gives
+// an empty list, so that the rest of the test still runs. A single row is best read with value(),
+// which gives an empty row where at() would be out of range.
+QList<QStringList> tableRows(const DocContent& doc, const QString& heading)
+{
+    const auto rows = tableAfter(doc, heading);
+    if (!rows)
+        ADD_FAILURE() << "no table after the heading: " << heading.toStdString();
+    return rows.value_or(QList<QStringList>{});
+}
 
 } // namespace
 
@@ -58,19 +69,17 @@
     state->profile.startWeightKg = 90;
     state->profile.currentWeightKg = 84.5;
     state->profile.goalWeightKg = 75;
-    auto rows = tableAfter(ReportModel::summary(*state, 7), QStringLiteral("Weight"));
-    ASSERT_TRUE(rows);
+    auto table = tableRows(ReportModel::summary(*state, 7), QStringLiteral("Weight"));
     // The change is current minus start, 84.5 - 90 = -5.5, written with the minus sign U+2212 and
     // not with a hyphen; a comparison with "-5.5 kg" would fail.
-    EXPECT_EQ(*rows, (QList<QStringList>{{"Starting", "Current", "Goal", "Change since start"},
+    EXPECT_EQ(table, (QList<QStringList>{{"Starting", "Current", "Goal", "Change since start"},
                                          {"90 kg", "84.5 kg", "75 kg", "\u22125.5 kg"}}));
 
     state->profile.units = UnitSystem::imperial;
-    rows = tableAfter(ReportModel::summary(*state, 7), QStringLiteral("Weight"));
-    ASSERT_TRUE(rows);
+    table = tableRows(ReportModel::summary(*state, 7), QStringLiteral("Weight"));
     // The profile still holds kilograms; only the display changes. With 2.2046 lb to the kilogram,
     // 90 kg gives 198.4 lb and the change of 5.5 kg gives 12.1 lb.
-    EXPECT_EQ(rows->at(1), (QStringList{"198.4 lb", "186.3 lb", "165.3 lb", "\u221212.1 lb"}));
+    EXPECT_EQ(table.value(1), (QStringList{"198.4 lb", "186.3 lb", "165.3 lb", "\u221212.1 lb"}));
 }
 
 TEST_F(ReportTest, PeriodWeightsNeedTwoWeighingsInThePeriod)
@@ -103,20 +112,18 @@
     // zero.
     state->setTargets(Targets{.kcal = 1800, .protein = 120, .fat = 100, .carbs = 60, .fibre = 25, .netCarbs = 35});
     const DocContent doc = ReportModel::summary(*state, 7);
-    auto nutrition = tableAfter(doc, weeklyHeadingEmpty);
-    ASSERT_TRUE(nutrition);
-    EXPECT_EQ(*nutrition, (QList<QStringList>{{"Nutrient", "Average", "Target"},
+    const auto dailyTable = tableRows(doc, weeklyHeadingEmpty);
+    EXPECT_EQ(dailyTable, (QList<QStringList>{{"Nutrient", "Average", "Target"},
                                               {"Calories", "0 kcal", "1,800 kcal"},
                                               {"Protein", "0 g", "120 g"},
                                               {"Fat", "0 g", "100 g"},
                                               {"Total carbohydrates", "0 g", "60 g"},
                                               {"Fibre", "0 g", "25 g"},
                                               {"Net carbohydrates", "0 g", "35 g"}}));
-    auto activity = tableAfter(doc, QStringLiteral("Activity and hydration"));
-    ASSERT_TRUE(activity);
+    const auto activity = tableRows(doc, QStringLiteral("Activity and hydration"));
     // Workouts, minutes and energy read as zero when nothing was done, but water reads "Not
     // logged" and not "0 L".
-    EXPECT_EQ(activity->at(1), (QStringList{"0", "0 min", "0 kcal", "Not logged"}));
+    EXPECT_EQ(activity.value(1), (QStringList{"0", "0 min", "0 kcal", "Not logged"}));
     EXPECT_FALSE(findBlock(doc, QStringLiteral("Progress check-ins")));
     EXPECT_EQ(doc.blocks.last().text, QStringLiteral("Calorie requirements and exercise energy are estimates. "
                                                      "Averages use only days with at least one logged item."));
@@ -149,24 +156,21 @@
     const DocContent doc = ReportModel::summary(*state, 7);
     // Only 6 and 9 March have food. Water and a workout on 8 March do not make it a logged day, so
     // the averages divide by 2: (1,500 + 2,100) / 2 = 1,800 kcal.
-    auto nutrition = tableAfter(doc, QStringLiteral("Average daily nutrition (2 of 7 days logged)"));
-    ASSERT_TRUE(nutrition);
+    const auto dailyTable = tableRows(doc, QStringLiteral("Average daily nutrition (2 of 7 days logged)"));
     QStringList averages;
     // Leaves out the header row and takes the second column, the averages.
-    for (const QStringList& row : nutrition->mid(1))
+    for (const QStringList& row : dailyTable.mid(1))
         averages << row.value(1);
     // Net carbs: (50 - 20 - 4 + 30 - 10) / 2 under the erythritol-only policy.
     EXPECT_EQ(averages, (QStringList{"1,800 kcal", "110 g", "85 g", "40 g", "15 g", "23 g"}));
 
-    auto activity = tableAfter(doc, QStringLiteral("Activity and hydration"));
-    ASSERT_TRUE(activity);
-    EXPECT_EQ(activity->at(1), (QStringList{"2", "1 h 35 min", "1,380 kcal", "1.5 L"}));
+    auto activity = tableRows(doc, QStringLiteral("Activity and hydration"));
+    EXPECT_EQ(activity.value(1), (QStringList{"2", "1 h 35 min", "1,380 kcal", "1.5 L"}));
 
     state->profile.units = UnitSystem::imperial;
-    activity = tableAfter(ReportModel::summary(*state, 7), QStringLiteral("Activity and hydration"));
-    ASSERT_TRUE(activity);
+    activity = tableRows(ReportModel::summary(*state, 7), QStringLiteral("Activity and hydration"));
     // The same 1,500 ml at about 29.57 ml to the US fluid ounce.
-    EXPECT_EQ(activity->at(1).value(3), QStringLiteral("50.7 oz"));
+    EXPECT_EQ(activity.value(1).value(3), QStringLiteral("50.7 oz"));
 }
 
 TEST_F(ReportTest, CheckInTableShowsTheNewestTwelveOfAllTime)
@@ -180,17 +184,16 @@
         checkIn(on(7 * (i - 14)), 90 - i, decisions[i % 3], 2000 - 10 * i);
     state->profile.units = UnitSystem::imperial;
 
-    auto rows = tableAfter(ReportModel::summary(*state, 7), QStringLiteral("Progress check-ins"));
-    ASSERT_TRUE(rows);
+    const auto rows = tableRows(ReportModel::summary(*state, 7), QStringLiteral("Progress check-ins"));
     // A header and twelve check-ins. Fifteen are stored, so the three oldest, 0 to 2, are dropped.
-    ASSERT_EQ(rows->size(), 13);
-    EXPECT_EQ(rows->at(0), (QStringList{"Date", "Weight", "Outcome", "Calories"}));
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows.at(0), (QStringList{"Date", "Weight", "Outcome", "Calories"}));
     // Number 14: 90 - 14 = 76 kg, or 167.6 lb, and 2000 - 140 = 1,860 kcal. 14 % 3 is 2, the
     // decision kept, which reads "Targets Maintained".
-    EXPECT_EQ(rows->at(1), (QStringList{"Mar 9, 2025", "167.6 lb", "Targets Maintained", "1,860 kcal"}));
-    EXPECT_EQ(rows->at(2), (QStringList{"Mar 2, 2025", "169.8 lb", "Targets Recalculated", "1,870 kcal"}));
+    EXPECT_EQ(rows.at(1), (QStringList{"Mar 9, 2025", "167.6 lb", "Targets Maintained", "1,860 kcal"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"Mar 2, 2025", "169.8 lb", "Targets Recalculated", "1,870 kcal"}));
     // Number 3, eleven weeks before 9 March.
-    EXPECT_EQ(rows->at(12).value(0), QStringLiteral("Dec 22, 2024")); // the fourth stored
+    EXPECT_EQ(rows.at(12).value(0), QStringLiteral("Dec 22, 2024")); // the fourth stored
 }
 
 TEST_F(ReportTest, RecipeCardServingsLine)
@@ -238,12 +241,11 @@
     EXPECT_TRUE(findBlock(doc, QStringLiteral("1. Simmer everything.")));
     EXPECT_TRUE(findBlock(doc, QStringLiteral("2. Serve hot.")));
 
-    auto nutrition = tableAfter(doc, QStringLiteral("Nutrition per serving (calculated)"));
-    ASSERT_TRUE(nutrition);
+    const auto perServing = tableRows(doc, QStringLiteral("Nutrition per serving (calculated)"));
     // The values are already per serving and stay the same whatever the number of servings: 21.4 g
     // is shown as 21 and 9.6 g as 10. Net carbs under the erythritol-only policy are 30 - 8 - 2 =
     // 20 g.
-    EXPECT_EQ(*nutrition, (QList<QStringList>{{"Calories", "Protein", "Fat", "Total carbs", "Fibre", "Net carbs"},
+    EXPECT_EQ(perServing, (QList<QStringList>{{"Calories", "Protein", "Fat", "Total carbs", "Fibre", "Net carbs"},
                                               {"1,234 kcal", "21 g", "10 g", "30 g", "8 g", "20 g"}}));
     const DocBlock* source = findBlock(doc, QStringLiteral("Source: https://example.org/stew?a=1&b=2"));
     ASSERT_TRUE(source);
